The chapter label test checks `ChapterTitle::of` on UTF-16 text and on the Latin-1 view of the same text. A book's characters can also be held one byte per character through a code page such as Windows-1251 or CP866, and the test does not run the function on that form. A mistake that only affects Cyrillic books in their compact form would go unnoticed. Please have the existing cases cover those two code pages as well, and add cases with Cyrillic and accented Latin text, including a letter whose byte would be a space in Latin-1.

`ChapterTitle::of` takes a `BookChars`, and a `BookChars` can hold three forms of text: UTF-16, Latin-1 bytes, or bytes read through a `CodePage`. The `of()` test calls the function with the `QString` and then with a `QLatin1StringView` of the same text. It never builds a `CodePageView`, so the third form is not tested here, although books in Windows-1251 or CP866 are kept that way.

The code page form is where a mistake is easiest to make. `BookChars` documents that a rule looking for line breaks or ASCII words may read the bytes as they are, because ASCII is the same in every page. That does not extend to other characters: a byte above 0x7F has to go through the page before anyone asks whether it is a letter or a space. Code that gets this wrong still passes with ASCII text, and it passes with a `QString` too.

The most direct remedy is to give `of()` a further comparison beside the Latin-1 one. For Windows-1251 and for CP866 it obtains the page from `CodePage::of`, checks that the page exists, and compares the label whenever `holds` says that every character has a byte. That condition plays the same part as the existing round trip through `toLatin1`. Without it, `bytesOf` would be called on text the page cannot hold, which its contract excludes. I prefer the system's pages to a table passed to `fromUnits`, because a table written in the test could itself be wrong, and the program's own pages come from the converter.

The data needs to grow as well, since ASCII text has the same bytes in all the one-byte forms. I add a Cyrillic title line under `CHAPTER I`, a Cyrillic heading that already names its chapter, a Cyrillic line too long to be a title, and a long heading padded with a Cyrillic letter. I also add the title `Déjà vu`, which gives the Latin-1 form a case where bytes above 0x7F matter. The expected labels follow the rules `ChapterTitle` documents, so these rows ask for no new behaviour.

Two examples show the difference in coverage. The existing row with `CHAPTER ` and 100 x's gets two comparisons today, UTF-16 and Latin-1; with the pages it gets four, all expecting 8 characters, 51 x's and an ellipsis. A Cyrillic title would get only the UTF-16 comparison under the present test body, because `toLatin1` loses its letters and the round trip fails. With the pages it gets three: UTF-16, Windows-1251 and CP866. `Déjà vu` stays at two, since neither Cyrillic page has its accented letters.

One case deserves its own test function. In CP866 the word `Зима` is the bytes 0x87, 0xA8, 0xAC and 0xA0, and 0xA0 in Latin-1 is a no-break space. If the title were trimmed as Latin-1 before being converted, the last letter would disappear and the label would end in `Зим`. The expected label is `CHAPTER I · Зима`. Windows-1251 puts that letter at another byte, so only the CP866 form can expose the fault.

A conditional comparison has the weakness that it can skip silently. For the shared rows I accept that, because each row still has its UTF-16 comparison. For the CP866 case a skip would defeat the purpose, so that function asserts that the page holds the text, and also that the encoded bytes contain 0xA0. If the chosen word ever stopped exercising the trap, the test would say so instead of passing for the wrong reason.

Lifetime needs some care, because neither `CodePageView` nor `BookChars` owns its bytes. A small static helper, `ofPaged`, keeps the `QByteArray` in a local variable while `ChapterTitle::of` runs and returns a `QString` that owns its characters. The page is held by the caller's `shared_ptr` for the length of the call. Using the helper in both test functions also keeps the construction of the view in one place.

The non-ASCII words are written with `\u` escapes, as the middle dot already is, and spelled out in comments. The class comment mentions only the Latin-1 view, so it has to name the code pages too. The test now needs `common/CodePage.h`, which also brings in the `TextEncoding` names. `CodePage` should already be linked into this test, since `BookChars::mid` calls `CodePage::toString`, but that is worth confirming when it builds.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the contents tree shows beside a chapter node: the book's own heading and title line.
+#include "common/CodePage.h"
 #include "contents/ChapterTitle.h"
 
 #include <QTest>
 
 // Tests ChapterTitle::of, which builds a chapter's label from the text and the heading's position.
-// Each case is also run through the Latin-1 view of the same text.
+// Each case is also run through the one-byte views of the same text that can hold it: Latin-1,
+// and the Windows-1251 and CP866 code pages.
 class TestChapterTitle : public QObject
 {
     Q_OBJECT
+
+    // The label read from the bytes of text in page, which must hold the text.
+    static QString ofPaged(const QString &text, int position, const CodePage &page)
+    {
+        const QByteArray bytes = page.bytesOf(text);
+        return ChapterTitle::of(CodePageView(bytes.constData(), bytes.size(), &page), position);
+    }
 
 private slots:
     void of_data()
@@ -23,6 +32,18 @@
         QTest::newRow("heading, blank line, title line")
             << cr(QStringLiteral("x|CHAPTER I||M. MYRIEL||In 1815")) << 2
             << QStringLiteral("CHAPTER I \u00b7 M. MYRIEL");
+        // "Déjà vu": bytes beyond ASCII in the Latin-1 form.
+        QTest::newRow("an accented title line")
+            << cr(QStringLiteral("CHAPTER I||D\u00e9j\u00e0 vu|x")) << 0
+            << QStringLiteral("CHAPTER I \u00b7 D\u00e9j\u00e0 vu");
+        // "Буря", then "ГЛАВА I. Буря" before "ГЛАВА II": not Latin-1, but in both code pages.
+        QTest::newRow("a Cyrillic title line")
+            << cr(QStringLiteral("CHAPTER I||\u0411\u0443\u0440\u044f|x")) << 0
+            << QStringLiteral("CHAPTER I \u00b7 \u0411\u0443\u0440\u044f");
+        QTest::newRow("a Cyrillic heading that names its chapter takes no title")
+            << cr(QStringLiteral("\u0413\u041b\u0410\u0412\u0410 I. \u0411\u0443\u0440\u044f|"
+                                 "\u0413\u041b\u0410\u0412\u0410 II"))
+            << 0 << QStringLiteral("\u0413\u041b\u0410\u0412\u0410 I. \u0411\u0443\u0440\u044f");
         QTest::newRow("an indented heading and title are trimmed")
             << cr(QStringLiteral("      CHAPTER I||    Down the Rabbit-Hole||Alice")) << 6
             << QStringLiteral("CHAPTER I \u00b7 Down the Rabbit-Hole");
@@ -52,6 +73,14 @@
             << QStringLiteral("CHAPTER ") + QString(100, QLatin1Char('x')) << 0
             << QStringLiteral("CHAPTER ") + QString(ChapterTitle::MaxLineChars - 9, QLatin1Char('x')) +
                    QChar(0x2026);
+        // The limits count characters in every form of the text.
+        QTest::newRow("a long Cyrillic heading line is cut with an ellipsis")
+            << QStringLiteral("CHAPTER ") + QString(100, QChar(0x0436)) << 0
+            << QStringLiteral("CHAPTER ") + QString(ChapterTitle::MaxLineChars - 9, QChar(0x0436)) +
+                   QChar(0x2026);
+        QTest::newRow("a long Cyrillic line after the heading is no title")
+            << cr(QStringLiteral("Chapter 2||") + QString(100, QChar(0x0436))) << 0
+            << QStringLiteral("Chapter 2");
         // Position 40 is past the 9-character text, so the result is a null QString, not a partial
         // label.
         QTest::newRow("a position outside the text: nothing")
@@ -71,6 +100,24 @@
         // unchanged; for other text, toLatin1 would have lost characters.
         if (QString::fromLatin1(latin1) == text)
             QCOMPARE(ChapterTitle::of(QLatin1StringView(latin1), position), title);
+        // So does the form of a book in a code page, when the page has a byte for every character.
+        for (const auto encoding : {TextEncoding::Encoding::Windows1251, TextEncoding::Encoding::Cp866}) {
+            const auto page = CodePage::of(encoding);
+            QVERIFY(page != nullptr);
+            if (page->holds(text))
+                QCOMPARE(ofPaged(text, position, *page), title);
+        }
+    }
+    // "Зима" ends in byte 0xA0 in CP866, which in Latin-1 is a no-break space: the title must be
+    // trimmed by its characters, not by its bytes.
+    void aLetterWhoseByteIsALatin1SpaceIsKept()
+    {
+        const auto page = CodePage::of(TextEncoding::Encoding::Cp866);
+        QVERIFY(page != nullptr);
+        const QString text = QStringLiteral("CHAPTER I\r\r\u0417\u0438\u043c\u0430\r");
+        QVERIFY(page->holds(text));
+        QVERIFY(page->bytesOf(text).contains(char(0xA0)));
+        QCOMPARE(ofPaged(text, 0, *page), QStringLiteral("CHAPTER I \u00b7 \u0417\u0438\u043c\u0430"));
     }
 };
 
